The keyboard tests check less than they should. The Ctrl+Tab walk proves that every page of the graph is visited once, but not in which order. The way back, with Ctrl+Shift+Tab or the left arrow, is not walked at all. The undo and redo keys are tried only from a number field, although they should work wherever the focus is. Please cover page order in both directions, and undo and redo from the page tabs, a check box and a number field. Each press should take exactly one step, and no steps should be left over at the end.

The present Ctrl+Tab case collects the name of the page reached by each press in `visited` and then checks three things: the number of visits, that each shown page occurs once, and that the walk ends on `TabBarData`. Only the last of these checks says anything about order, and it fixes just the final page. A page control that jumped about among the middle pages would still pass, although a user would find it unusable.

A small example shows the hole. Suppose the shown pages are A, `TabBarData` and C, in that order. Stepping on from `TabBarData` should give C, A, `TabBarData`. If the program gave A, C, `TabBarData` instead, the size would be 3, each name would count once and the last would be `TabBarData`, so every present check passes. Comparing the whole list with C, A, `TabBarData` fails at the first entry, which is the result I want.

To state the expected order I add a helper, `pagesAfter`, which takes the shown pages and a starting page and rotates the list so that the starting page comes last. With the example, the index of `TabBarData` is 1, so `next` is 2. The part from index 2 is C, the first two entries are A and `TabBarData`, and together they form the expected walk. If the starting page is the last one shown, the part after it is empty and the result is the list as it stands, which is right because the walk then wraps to the first page at once.

I keep the three existing checks and put the order comparison after them. The comparison implies them, but they give a more direct message when a page is missed or visited twice, and I do not want to loosen anything that already holds. The alternative of comparing inside the loop after each press would need index arithmetic at every step, and a failure would show one page name instead of the whole walk.

The arrow keys have a similar gap. The present lines press Right `pages.count()` times, check that the last shown page is reached and stop there. The natural counterpart is to press Left as many times from that point, check that every page passed on the way is a shown one, and finish on `shown.first()`. As with Right, there are more presses than there are steps to make whenever some page is hidden, so this also pins down that the arrows stop at the end and do not wrap.

For Ctrl+Shift+Tab I prefer a case of its own to a longer forward case, because a failure then names the direction. It starts on `TabBarData`, sends `Qt::Key_Backtab` with Control and Shift to the current page once per shown page, and compares the result with `pagesAfter` applied to the reversed list. In the example the reversed list is C, `TabBarData`, A, so the expected walk is A, C, `TabBarData`. The same helper therefore serves both directions, and the step from the first page round to the last is covered too.

The undo keys are the other half. The existing case is named after a number field, and that is the hard situation, because a `QLineEdit` has an undo of its own. A user can just as well have the focus on a check box or on the page tabs when pressing Ctrl+Z, and there the key probably takes a different path, through the menu item's shortcut. I want the same expectations for all three, so a data-driven case with one row per focus fits better than three copies of the same body.

The setup order matters in that case. A number field may rewrite its value in its own format when the focus leaves it, so I first set `edtMaxYVal` to 100.0000, the form the field writes. Then I show the page, give the target the focus and wait until it really has it. Only after that do I clear the history and change the header to Revenue and then to Costs. Anything an intermediate field writes while the focus travels thus falls before `clearHistory()` and cannot appear as an extra step. Both changes go through `edit` without a merge key, and the model joins only changes that share a non-null one, so they make two steps.

With that history, the first Ctrl+Z must give Revenue and the second Sales, the header of the graph that the test opens. Two changes are needed here, because with one a key press that triggered undo twice would look correct: the second call would find nothing to do. With two, such a press would go from Costs straight to Sales, and the first comparison would fail.

After the second undo `canUndo()` must be false, and a third Ctrl+Z must leave the header at Sales. This is an interesting edge for the number field, because the key may then fall through to the field's own undo. Ctrl+Shift+Z then brings back Revenue and Ctrl+Y brings back Costs, after which `canRedo()` must be false. Using each redo key once keeps both of them covered for every focus.

Undo can show the page on which a change was made, so the target may no longer be on the current page after a press. The small `press` lambda therefore shows the page and sets the focus before each key, which keeps every press a press from the focus that the row names. The page tabs have no name in the data; an empty name stands for `pages.tabBar()`, and a comment says so. I also verify that the target exists and is enabled, so that a renamed control fails clearly.

The existing number field case gains two checks of the same kind. Once the header is back at Sales there must be nothing left to undo, and once the maximum is 250.0000 again there must be nothing left to redo. At present the values alone are compared, so a stray step left behind in the history would go unnoticed. All of this uses only calls that the model already offers, and nothing in the program has to change for it. I expect the new cases to hold as the program stands, though the backward walk and the shortcuts outside a field still have to be confirmed by running them.

@@ -27,6 +27,12 @@
 
 QString currentPage(const QTabWidget& pages) {
     return pages.currentWidget()->objectName();
+}
+
+// The pages in the order that stepping on from page visits them, round to page itself at the end.
+QStringList pagesAfter(const QStringList& shown, const QString& page) {
+    const qsizetype next = shown.indexOf(page) + 1;
+    return shown.mid(next) + shown.first(next);
 }
 
 } // namespace
@@ -55,6 +61,7 @@
         for (const QString& page : shown)
             QCOMPARE(visited.count(page), 1);
         QCOMPARE(visited.last(), u"TabBarData"_s);
+        QCOMPARE(visited, pagesAfter(shown, u"TabBarData"_s));
 
         pages.setCurrentIndex(pages.indexOf(pages.findChild<QWidget*>(shown.first())));
         for (int press = 0; press < pages.count(); ++press) {
@@ -62,6 +69,26 @@
             QVERIFY(shown.contains(currentPage(pages)));
         }
         QCOMPARE(currentPage(pages), shown.last());
+        for (int press = 0; press < pages.count(); ++press) {
+            QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+            QVERIFY(shown.contains(currentPage(pages)));
+        }
+        QCOMPARE(currentPage(pages), shown.first());
+    }
+
+    void ctrlShiftTabVisitsTheSamePagesBackwards() {
+        test::OpenDesigner designer;
+        QTabWidget& pages = *designer.window.pageControl1;
+        const QStringList shown = shownPages(pages);
+        const QStringList backwards(shown.crbegin(), shown.crend());
+        pages.setCurrentWidget(pages.findChild<QWidget*>(u"TabBarData"_s));
+        QStringList visited;
+        for (int press = 0; press < shown.size(); ++press) {
+            QTest::keyClick(pages.currentWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            visited << currentPage(pages);
+        }
+        QCOMPARE(visited, pagesAfter(backwards, u"TabBarData"_s));
     }
 
     void theSeriesPropertiesStayHidden() {
@@ -78,6 +105,56 @@
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(inner->currentIndex(), 0);
         QVERIFY(!pages.findChild<QWidget*>(u"sgrdProp"_s)->isVisible());
+    }
+
+    void undoKeysTakeOneStepEach_data() {
+        QTest::addColumn<QString>("page");
+        // The control that has the focus; empty for the tabs of the pages.
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("page tabs") << u"TabBarData"_s << QString();
+        QTest::newRow("check box") << u"TabBarData"_s << u"chkASP"_s;
+        QTest::newRow("number field") << u"TabYAxis"_s << u"edtMaxYVal"_s;
+    }
+
+    void undoKeysTakeOneStepEach() {
+        QFETCH(QString, page);
+        QFETCH(QString, focus);
+        test::OpenDesigner designer;
+        GraphDocumentModel& model = designer.window.model();
+        QTabWidget& pages = *designer.window.pageControl1;
+        // The maximum as the field writes it, so that leaving the field changes nothing.
+        model.edit([](GraphDocument& d) { d.axes.edtMaxYVal = u"100.0000"_s; });
+        auto* shownPage = pages.findChild<QWidget*>(page);
+        QVERIFY(shownPage);
+        pages.setCurrentWidget(shownPage);
+        QWidget* target = focus.isEmpty() ? pages.tabBar() : pages.findChild<QWidget*>(focus);
+        QVERIFY(target && target->isEnabled());
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        // Only now, so that nothing the focus passed on its way counts as a step.
+        model.clearHistory();
+        for (const QString& header : {u"Revenue"_s, u"Costs"_s})
+            model.edit([&](GraphDocument& d) { d.header.edtHeader = header; });
+
+        // Undo and redo may show another page, so each press starts from the target again.
+        const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            pages.setCurrentWidget(shownPage);
+            target->setFocus();
+            QTest::keyClick(target, key, modifiers);
+        };
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model.document().header.edtHeader, u"Revenue"_s);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model.document().header.edtHeader, u"Sales"_s);
+        QVERIFY(!model.canUndo());
+        // With no step left the key changes nothing.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model.document().header.edtHeader, u"Sales"_s);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(model.document().header.edtHeader, u"Revenue"_s);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(model.document().header.edtHeader, u"Costs"_s);
+        QVERIFY(!model.canRedo());
     }
 
     void undoKeysReachTheGraphFromANumberField() {
@@ -107,6 +184,7 @@
         // The field now only holds the focus: nothing is written from it before the next undo.
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(document().header.edtHeader, u"Sales"_s);
+        QVERIFY(!designer.window.model().canUndo());
 
         // Undo showed the page of the header; redo from the number field again.
         pages.setCurrentWidget(pages.findChild<QWidget*>(u"TabYAxis"_s));
@@ -117,6 +195,7 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(document().axes.edtMaxYVal, u"250.0000"_s);
+        QVERIFY(!designer.window.model().canRedo());
     }
 };
 
